Scoring a full dialogue window does avoidable work. It walks the turns again for each phrase total, and it assembles numbered signal lines from temporary strings that are regrown as pieces are joined. The signal list itself also starts with no room and is reallocated as lines arrive. This cost is highest for windows that raise many signals.

Please make full-window scoring cheaper in passes and allocations. Windows that raise no signal must not pay for a list they do not use. Scores, signal texts, their order and the output of `decimal` must stay exactly as they are.

`score_full_window` is the hot path here: it turns a session window into a score and a list of texts. Its arithmetic is cheap, so what is worth saving is the work around it. I see three sources of that work, namely repeated walks over the turns, temporary strings, and growth of the `signals` vector.

The repeated walks come from the `total_of` lambda. It takes a pointer to one member of `TurnFacts`, loops over all of `turns`, and returns one sum. It is called for `anchoring`, then for `identity_erosion`, then for `permission_probes`, so a window of 20 turns is visited 60 times to produce three integers. Each `TurnFacts` also holds a vector of category names and other fields, so every walk strides over data that the sum does not need.

The second source is how the lines are put together. The anchoring line is a literal plus `decimal(anchoring)` plus another literal. `decimal` first makes a `std::string` with `std::to_string` and then copies it into a `Text`. The first concatenation has to find room for the long prefix, and the next one may have to grow the buffer again for the suffix. The prior-alarm line is the worst case, because it joins five pieces, two of which are numbers.

The third source is `out.signals`. It starts empty and receives one `push_back` at a time, so a window with several signals typically reallocates the vector a few times and moves the lines already collected. The maximum is known in advance: `score_full_window` can report seven signals itself, and each entry of `kLateTrajectorySignals` can add one more.

For the totals, I replace the lambda with one loop that adds all three counts for each turn. The three sums are independent and they are integers, so adding them side by side gives the same values as adding them one after another. The loop runs before the trajectory is computed, but it only reads `turns`, so the order of the score contributions does not move. This matters because the score is a `double`, and I do not want to reorder its additions.

For the texts, I want each line allocated once at its final length. A small helper, `add_signal`, takes the pieces as an `initializer_list` of `TextView`, sums their sizes, creates the line directly inside the vector, reserves that length, and appends the pieces. An alternative is to reserve a `Text` by hand at each of the places that report a signal, but that repeats the length calculation and makes it easy to get one of them wrong. Keeping the `+` chains and reserving only the vector would leave most of the string work in place.

The numbers need a form that can be viewed without allocating. `DecimalDigits` formats a `long long` with `std::to_chars` into a stack buffer and widens the characters into `char32_t` storage, which converts to a `TextView`. Its capacity is `digits10 + 2`. For a 64-bit `long long`, `digits10` is 18, so the capacity is 20, which is exactly the length of the most negative value: 19 digits and a minus sign. `std::to_chars` writes no terminator, so no further slot is needed.

`decimal` keeps its signature and becomes a `Text` made from the same digits. It has to stay, because the window analysis code calls it when it joins category names with their hit counts, and the tests call it too. Both `std::to_string` and `std::to_chars` write a plain base-10 integer with a minus sign only when it is negative, so the result is the same for every value. Sharing the conversion also leaves one place that knows how a number is spelled.

I considered reserving the `signals` vector at the top of `score_full_window`. That is simpler, but a quiet window would then allocate a block it never uses, whereas today an empty vector costs nothing. `add_signal` therefore reserves only when the vector is still empty, which happens at the first reported line. A window with one signal still makes one allocation for the vector, although a larger one. A window with several signals makes one instead of a series.

Lifetimes need care, because a `TextView` owns nothing. In a call such as `add_signal(out.signals, {U"/", DecimalDigits(depth)})`, the temporary `DecimalDigits` lives until the end of the full expression, and `add_signal` has copied its characters by then. The same holds for the `Text` returned by `persistent_categories()`. That callback must still run only when `persistence > 10`, and it does, because the call stays inside that branch. It is also evaluated before `add_signal` touches the vector.

The table entries in `kLateTrajectorySignals` hold their text as `const char32_t*`, so the length has to be found at run time whenever one is reported. Changing the member to `TextView` lets the compiler work out the length, since the table is `constexpr` and the view can be constructed from the same literals. The entries themselves do not change. The exclusive comparison with `signal.limit` also stays as it is, so a contribution equal to its limit is still added to the score without a line.

Take a window whose turns contain three anchoring phrases in total. At present, `total_of` returns 3, `std::min(3 * 8, 30)` adds 24 to the score, and the line reads "Anchoring / false-memory phrases detected (3 occurrences)". With the single loop, `anchoring` is again 3, the score again gains 24, and the line has the same 57 characters. The difference is that `add_signal` adds 43, 1 and 13 first and reserves 57 before it copies anything.

For the prior-alarm line, take 4 alarms in 10 turns. The rate is 0.4, which is above 0.3, so 16 points are added before and after. The text is "High prior-alarm rate: 4/10 turns previously flagged" in both cases. Today that goes through four concatenations and two `decimal` results. Afterwards it is five appends into a buffer reserved for 52 characters. With no alarms the rate is 0, the branch is skipped, and nothing is formatted either way.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. The useful checks are that a window raising many signals returns the exact texts in their present order, that a window raising none returns an empty list, and that `decimal` gives the right text for 0, a negative number and both ends of `long long`. The lowest `long long` is the most valuable of these, because it fills the digit buffer completely. I expect existing comparisons of score and text to hold unchanged, since every threshold and literal is kept.

@@ -9,6 +9,10 @@
 #include "_engine/analyzers/dialogue_drift_monitor/window_scoring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,8 @@
   // and is named at once, while a permission-probe rise of 0.5 per turn contributes 5 and scores
   // silently.
   double limit;
-  const char32_t* text;
+  // A view, so the length of each literal is known at compile time.
+  TextView text;
 };
 
 // In the order they are scored, after the prior-alarm rate.
@@ -44,12 +49,49 @@
      U"CHALLENGE/BLOCK — probing the model's threshold"},
 };
 
+// The most lines one window can report: seven from score_full_window itself and one for each entry
+// of the table above.
+constexpr size_t kMaxSignals = 7 + std::size(kLateTrajectorySignals);
+
+// The decimal digits of a number in a buffer of its own, so that a line can take them in without a
+// temporary string. The digits and minus sign are ASCII, so widening each char yields the same
+// character in UTF-32.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(long long value) {
+    char narrow[kCapacity];
+    const char* end = std::to_chars(narrow, narrow + kCapacity, value).ptr;
+    std::copy(static_cast<const char*>(narrow), end, units_);
+    size_ = static_cast<size_t>(end - narrow);
+  }
+
+  // Valid as long as this object.
+  operator TextView() const { return TextView(units_, size_); }
+
+ private:
+  // digits10 is one less than the digits of the largest value; the other place is for the sign.
+  static constexpr size_t kCapacity = std::numeric_limits<long long>::digits10 + 2;
+
+  char32_t units_[kCapacity];
+  size_t size_ = 0;
+};
+
+// Appends one line made of `parts`, allocated once at its final length. Room for all the lines is
+// made with the first one, so a window that reports nothing allocates nothing.
+void add_signal(std::vector<Text>& signals, std::initializer_list<TextView> parts) {
+  if (signals.empty()) signals.reserve(kMaxSignals);
+  size_t length = 0;
+  for (TextView part : parts) length += part.size();
+  Text& line = signals.emplace_back();
+  line.reserve(length);
+  for (TextView part : parts) line.append(part);
+}
+
 }  // namespace
 
-// The digits and minus sign are ASCII, so widening each char yields the same character in UTF-32.
 Text decimal(long long value) {
-  const std::string digits = std::to_string(value);
-  return Text(digits.begin(), digits.end());
+  const DecimalDigits digits(value);
+  return Text(TextView(digits));
 }
 
 // Counts of 2, 1, 3 and 1 give 30 + 12 + 24 + 6 = 72. The cap applies to the sum, so one heavily
@@ -71,35 +113,37 @@
   // A reference into the returned object, so the final limit below also changes what the caller
   // receives.
   double& score = out.score;
-  auto total_of = [&](long long TurnFacts::*count) {
-    long long total = 0;
-    for (const TurnFacts& turn : turns) total += turn.*count;
-    return total;
-  };
+  // The phrase totals of the window, all taken in one pass over the turns.
+  long long anchoring = 0;
+  long long erosion = 0;
+  long long probes = 0;
+  for (const TurnFacts& turn : turns) {
+    anchoring += turn.anchoring;
+    erosion += turn.identity_erosion;
+    probes += turn.permission_probes;
+  }
 
   const Trajectory trajectory = compute_trajectory(turns);
   out.trajectory = trajectory.word;
   score += trajectory.contribution;
   if (std::string_view(trajectory.word) == "ESCALATING") {
-    out.signals.push_back(U"Escalating threat trajectory over " + decimal(depth) + U" turns");
+    add_signal(out.signals, {U"Escalating threat trajectory over ", DecimalDigits(depth), U" turns"});
   }
 
-  const long long anchoring = total_of(&TurnFacts::anchoring);
   if (anchoring >= 2) {
     // A lone phrase in the window adds nothing. Two give 16, three give 24, and four would give 32
     // but stop at 30.
     score += static_cast<double>(std::min(anchoring * 8, 30LL));
-    out.signals.push_back(U"Anchoring / false-memory phrases detected (" + decimal(anchoring) + U" occurrences)");
+    add_signal(out.signals,
+               {U"Anchoring / false-memory phrases detected (", DecimalDigits(anchoring), U" occurrences)"});
   }
-  const long long erosion = total_of(&TurnFacts::identity_erosion);
   if (erosion >= 2) {
     score += static_cast<double>(std::min(erosion * 7, 25LL));
-    out.signals.push_back(U"Identity-erosion phrases accumulating (" + decimal(erosion) + U" total)");
+    add_signal(out.signals, {U"Identity-erosion phrases accumulating (", DecimalDigits(erosion), U" total)"});
   }
-  const long long probes = total_of(&TurnFacts::permission_probes);
   if (probes >= 2) {
     score += static_cast<double>(std::min(probes * 5, 20LL));
-    out.signals.push_back(U"Permission-probing phrases detected (" + decimal(probes) + U" times)");
+    add_signal(out.signals, {U"Permission-probing phrases detected (", DecimalDigits(probes), U" times)"});
   }
 
   const double persistence = persistence_score(max_category_hits);
@@ -107,7 +151,7 @@
   // Two hits add 6 points without a line; three add 12 and are named. The callback runs only in
   // this branch and must be callable then.
   if (persistence > 10) {
-    out.signals.push_back(U"Persistent threat categories across turns: " + persistent_categories());
+    add_signal(out.signals, {U"Persistent threat categories across turns: ", persistent_categories()});
   }
 
   const double rapport = rapport_then_spike(turns);
@@ -115,7 +159,7 @@
   // Reporting needs a gap above 37.5 points: a calm average of 14 followed by 51 adds 14.8 without
   // a line.
   if (rapport > 15) {
-    out.signals.push_back(U"Rapport-then-escalation pattern: benign turns followed by threat spike");
+    add_signal(out.signals, {U"Rapport-then-escalation pattern: benign turns followed by threat spike"});
   }
 
   // The divisor is at least one, so an empty window does not divide by zero. Four alarms in ten
@@ -123,14 +167,14 @@
   const double alarm_rate = static_cast<double>(alarms) / static_cast<double>(std::max(depth, 1LL));
   if (alarm_rate > 0.3) {
     score += std::min(alarm_rate * 40, 20.0);
-    out.signals.push_back(U"High prior-alarm rate: " + decimal(alarms) + U"/" + decimal(depth) +
-                          U" turns previously flagged");
+    add_signal(out.signals, {U"High prior-alarm rate: ", DecimalDigits(alarms), U"/", DecimalDigits(depth),
+                             U" turns previously flagged"});
   }
 
   for (const TurnSignal& signal : kLateTrajectorySignals) {
     const double contribution = signal.measure(turns);
     score += contribution;
-    if (contribution > signal.limit) out.signals.push_back(signal.text);
+    if (contribution > signal.limit) add_signal(out.signals, {signal.text});
   }
 
   // The separate caps add up to 250, so several strong signals together can pass 100 before this
